When the merge benchmark goes wrong, its output says too little to act on. An empty name frame is reported without the customer or whether the recipient or the sender is affected, and the raw fetch does not say how many rows it found. A database that cannot be opened may end the program without a word from it, and a database error during the run is not caught at all. A failure should name the work under way, the customer being merged if there is one, and what went wrong, and the program should then exit with 1. Output and exit code of a clean run stay the same.

The benchmark checks its own work through `fail`, which takes a fixed text, prints it once and sets `failed`. That is enough to turn the exit code into 1, but not enough to find the cause. The text cannot carry a number, because it is a `const char *` handed straight to `printf`. The callers know the customer index, the flags of the round and the count of the raw fetch, and all of that is dropped at the moment it would be useful.

The check in `run` shows this best. It joins two conditions with `||`: the recipient's name is empty, or the sender is loaded and the sender's name is empty. Both lead to "a merge left its name frame empty". These are different faults, since one comes from `LoadCustomerData` and the other from `LoadSenderData`. Suppose the customer at index 2 ends with an empty recipient name. Today the output is "FAILED: a merge left its name frame empty", whatever the index and whichever frame it was.

The raw side has the same weakness. `fetchEach` gives the number of rows found, the lambda compares it with `Customers`, and the number is then lost. If 998 rows come back, the message is "the raw fetch missed rows". Knowing whether 998 or 0 rows were found separates a small gap in the fill from a query that matches nothing, so the message should hold both the number found and the number expected.

Errors that arrive as exceptions are worse off. The merge reads are documented to throw `FbError` and to let it reach the caller, and `main` has no handler. An exception from a merge therefore leaves `main` and ends in `std::terminate`. The program aborts, the destructors of `dm` and `root` are not guaranteed to run, so the temporary folder can stay behind, and nothing says which comparison or customer was being processed.

The last silent case is the start. When `OpenBenchDatabase` returns false, `main` returns 1 with no text of its own. That function promises a line on standard error for the engine only, so a failure of the database itself may leave the user with just an exit code. A sentence with the folder in which the database was to be opened closes that hole. If the temporary folder could not be created in the first place, its own error text is the better thing to show.

To give every message a place, I keep two variables beside the failure count: `currentWork`, a pointer to a literal, and `currentRecNo`, the record number of the customer being merged, with 0 for none. The alternative is to pass a context string into each check, but an exception is caught far away in `main`, where such arguments no longer exist. State that outlives the unwinding serves both the checks and the handler.

This state is written inside timed work, so its cost matters. Each customer adds one integer store, and each call of `run` or `fetchRaw` adds one pointer store. Building a `QString` for every customer would distort the very ratio this program exists to measure, so the text is put together only when a failure is printed. Splitting the joined condition in two costs nothing worth mentioning beside a merge that reads the database.

I keep the rule that only the first failed check is printed. One cause can fail the check for each of the 1,000 customers in every round, and thousands of equal lines would bury the figures. The count is still worth having, so `failures` replaces the flag, and `main` prints the total when it is above one. That tells a single bad customer from a merge that is broken throughout.

An exception must not fall under that rule. If a check has already failed and a database error then ends the run, passing the error through `fail` would swallow it, and the output would simply break off. So there is a second function, `stop`, which always prints and also counts. Both share `printFailure`, so the two kinds of line have the same form, and it flushes standard output so that the line is not left in a buffer.

For the handler, I would rather not wrap the whole body of `main` in a `try`, which would indent every line of it. The fill and the comparisons move into `compareMerges` in the anonymous namespace, and `main` keeps the application object, the folder, the data module and the handler. `raw` and `ours` are then locals of `compareMerges`, so they are destroyed before `DMQVDiner` is cleared and before `dm` goes away, both on a normal return and during unwinding.

I catch `std::exception` first and anything else after it. `FbError` probably derives from `std::exception`, which still has to be checked; if it does, its text is printed. If it does not, the second handler still names the work and the customer, which is more than an abort gives. What `RawIsc` does on an error is also to be checked, but anything it throws is covered in the same way. I stop at the first exception instead of going on, because figures from a run that lost its database mean nothing.

The moment when `currentRecNo` goes back to 0 needs care. It is reset at the end of `run`, after the barcode check, because that check looks at the picture left by the last customer's merge, so naming that customer is correct. Without the reset, a later failure of the raw fetch would wrongly name a customer. If a merge throws, the reset is skipped, and this is intended, because the handler in `main` needs the number. The assignment stands before `list.Selected = i`, so the existing comment about the line before the merge remains true.

With these lines, the customer at index 2 gives "FAILED: merge of customer and sender, customer 3: the recipient's name frame is empty". The raw fetch with 998 rows gives "FAILED: raw fetch: 998 rows found, 1000 expected". A database error while the sender is read after customer 417 gives a line that starts with "FAILED: merge of customer and sender, customer 417: stopped by an error:" and ends with the error's text, and the program returns 1 after its destructors have run.

A clean run must look as it does today: the filling line, the table, the machine load and exit code 0, with no line about failures. To try the failure paths by hand, asking the raw side for one key beyond the filled records does not change the count, so leaving one key out is the better trial: it should report 999 rows against 1000. Renaming a column in the raw query exercises the preparing step, provided that `RawIsc` throws. Neither trial belongs in the program itself.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -82,14 +83,38 @@
     SettleTable(QStringLiteral("CsmMeibo"));
 }
 
-bool failed = false;
-
-// Only the first failure is printed; main returns 1 if any check failed.
-void fail(const char *what)
-{
-    if (!failed)
-        std::printf("FAILED: %s\n", what);
-    failed = true;
+// What the run is doing, and the record number of the customer being merged (0: none), for the text
+// of a failure. Plain stores, because the timed work makes them too.
+const char *currentWork = "set-up";
+int currentRecNo = 0;
+
+// Failed checks, and the error that ended the run if there was one.
+int failures = 0;
+
+// One line: the work, the customer if one was being merged, and what went wrong.
+void printFailure(const QString &what)
+{
+    QString where = QString::fromLatin1(currentWork);
+    if (currentRecNo > 0)
+        where += QStringLiteral(", customer %1").arg(currentRecNo);
+    std::printf("FAILED: %s: %s\n", qPrintable(where), qPrintable(what));
+    std::fflush(stdout);
+}
+
+// A failed check; the run goes on. Only the first is printed, since one cause can fail the check of
+// every customer in every round; main prints the count and returns 1.
+void fail(const QString &what)
+{
+    if (failures == 0)
+        printFailure(what);
+    ++failures;
+}
+
+// An error that ends the run: always printed, also after a failed check.
+void stop(const QString &what)
+{
+    printFailure(what);
+    ++failures;
 }
 
 struct Ours
@@ -116,24 +141,32 @@
     // Every customer, and with sender the sender after each.
     void run(bool withBarcode, bool withSender = true)
     {
+        currentWork = !withSender   ? "customer merge alone"
+                      : withBarcode ? "merge with the barcode shown"
+                                    : "merge of customer and sender";
         barcode->setVisible(withBarcode);
         const auto *name = document.frames().FindAs<TNameRect>(true, {TFrameRole::Name});
         // The lookup with true added to the role is the one whose name is checked as the sender's.
         const auto *sender = document.frames().FindAs<TNameRect>(true, {TFrameRole::Name, true});
         for (int i = 0; i < Customers; ++i) {
+            currentRecNo = list.RecNoAt(i);
             list.Selected = i;
             // The merge reads the customer of list.Selected, set on the line before.
             merger.LoadCustomerData(-1);
             if (withSender)
                 merger.LoadSenderData();
+            if (name->name().isEmpty())
+                fail(QStringLiteral("the recipient's name frame is empty"));
             // The sender's name is checked only in rounds that load the sender.
-            if (name->name().isEmpty() || (withSender && sender->name().isEmpty()))
-                fail("a merge left its name frame empty");
+            if (withSender && sender->name().isEmpty())
+                fail(QStringLiteral("the sender's name frame is empty"));
         }
         // Checked once after the loop; the picture left by the last customer's merge must not be
         // null.
         if (withBarcode && barcode->picture().isNull())
-            fail("no barcode was made");
+            fail(QStringLiteral("no barcode was made"));
+        // Only now, so that a missing barcode is reported with the last customer.
+        currentRecNo = 0;
     }
 
     TDesignDocument document;
@@ -143,19 +176,15 @@
     TBarcodeRect *barcode = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    TDMQVDiner dm;
-    if (!OpenBenchDatabase(dm, root))
-        return 1;
+// The fill and the comparisons on the open database; what they throw reaches main.
+void compareMerges(const TDMQVDiner &dm)
+{
+    currentWork = "filling the tables";
     std::printf("filling %d customers ...\n", Customers);
     std::fflush(stdout);
     fill();
 
+    currentWork = "preparing the raw query";
     RawIsc raw(QFile::encodeName(dm.Database->databaseName()));
     // One prepared statement for the raw side, run once per key with the same columns the merge
     // reads.
@@ -168,11 +197,14 @@
     for (int r = 1; r <= Customers; ++r)
         keys.push_back(r);
     const auto fetchRaw = [&] {
+        currentWork = "raw fetch";
         // A result other than Customers counts as a failure.
-        if (raw.fetchEach(query, keys) != Customers)
-            fail("the raw fetch missed rows");
+        const int found = raw.fetchEach(query, keys);
+        if (found != Customers)
+            fail(QStringLiteral("%1 rows found, %2 expected").arg(found).arg(Customers));
     };
 
+    currentWork = "creating the document";
     Ours ours;
     PrintComparisonHeader();
     BenchComparison merge{QStringLiteral("merge of 1,000 customers and the sender, split set"),
@@ -194,7 +226,29 @@
     withBarcode.batch = 1;
     PrintComparison(Compare(withBarcode), 0);
     std::printf("machine load: %s\n", qPrintable(MachineLoad()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root;
+    TDMQVDiner dm;
+    try {
+        if (OpenBenchDatabase(dm, root))
+            compareMerges(dm);
+        else
+            stop(root.isValid() ? QStringLiteral("no database could be opened in %1").arg(root.path())
+                                : QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+    } catch (const std::exception &error) {
+        stop(QStringLiteral("stopped by an error: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        stop(QStringLiteral("stopped by an exception of unknown type"));
+    }
     DMQVDiner = nullptr;
-    // A nonzero exit code when any merge or raw fetch failed its check.
-    return failed ? 1 : 0;
-}
+    if (failures > 1)
+        std::printf("%d failures in all\n", failures);
+    // A nonzero exit code when a check failed or an error ended the run.
+    return failures > 0 ? 1 : 0;
+}
